A variant holding text reads "1.234,56" as a number but raises EVariantError for "R$ 1.234,56", although the format settings define that very currency mark for writing money. Amounts pasted from a report or a form therefore have to be cleaned by hand first. The numeric, money and Boolean conversions of text should accept an amount carrying the mark, before or after the digits and in either letter case, with at most one negative sign: a minus or enclosing parentheses. Text without the mark must convert as it does today, and malformed amounts must still raise.

Number text goes through `parseNumberText`, which passes the string to `detail::parseDecimal` with the decimal and thousands separators of `FormatSettings::brazil()`. The two `true` arguments allow grouped thousands and an exponent. Nothing in that call mentions the currency mark, and the parser's declared contract covers only blanks, separators and the exponent. So "R$ 1.234,56" comes back as no result, and a conversion such as `toCurrency` answers that with `cannotConvert`.

That is awkward because the same settings object knows how money is written. It holds `currencyString`, which is "R$", and its comments list the layouts for amounts: "R$1", "1R$", "R$ 1" and "1 R$". For negatives they list "-R$ 1", "(R$1)", "-R$1", "-1R$", "-1 R$", "R$ -1" and "(R$ 1)". A value written in any of these layouts is ordinary Brazilian text for an amount, so a variant should be able to read it back.

I want to reduce a marked amount to the plain number text that the parser already understands, and leave the parsing itself alone. A helper, `withoutCurrencyMark`, takes the string and returns either the bare number, with a '-' in front if it is negative, or the string exactly as it came. `parseNumberText` calls it before handing the text to `detail::parseDecimal`, so the rules for separators and groups of three stay in one place.

The alternative is to teach `detail::parseDecimal` about the mark. That function is shared inside the library, and its strictness probably matters to other callers, which I would have to check one by one. Another option is `Currency::parse`, but it also accepts a plain "1234.56". The comment on `parseNumberText` says that such text must fail here, so using it would loosen a deliberate rule, and it would limit `double` results to four places as well.

The first thing the helper does is look for the mark. If the mark is absent, it returns the argument untouched, so existing inputs reach the parser as the same characters. This also means that "(5)" is not suddenly read as -5: parentheses count as a negative sign only when the mark shows that the text is an amount. The search costs one scan of a short string.

With the mark present, the helper peels the text from the outside in: enclosing parentheses first, then a minus, then the mark at either end, then a minus that follows a leading mark. Each negative sign is counted, and more than one makes the text malformed. "-R$ -5" and "(-R$ 5)" could be read as a double negation, but they are more likely typing errors, so they should raise rather than yield a guess.

What remains must consist of digits and the two separators, with at least one digit. This check matters most for `toInt64`, because `TryStrToInt64` also accepts hexadecimal text according to its declaration. Without the check, "R$ 0x1F" would become 31 there while `parseNumberText` would probably refuse it. The check also rejects "R$ 1E5", since nobody writes money with an exponent, and it rejects a second mark or a mark in the middle of the digits.

When the text does not pass, I return the original string instead of an empty one or a separate failure value. The original still contains "R$", which neither parser should take, so the existing `cannotConvert` calls report it with the same message and the same kind names. The helper therefore needs no error path of its own.

`toInt64` needs its own call, because it tries `TryStrToInt64` on the trimmed text before it uses the number parser. If only `parseNumberText` knew the mark, "R$ 9007199254740993" would miss that first attempt and go through a `double`, which cannot hold this odd number above 2^53. By removing the mark before the first attempt, the conversion returns 9007199254740993 exactly. The later call to `parseNumberText` receives text without a mark, so its own stripping does nothing.

Take "R$ 1.234,56" as the main example. Under the present lines `toCurrency` raises EVariantError. Under the new ones the helper yields "1.234,56", the parser reads it, and `detail::toScaledInt` with scale 4 gives raw 12345600. `toInt64` gets the same plain text, fails the whole-number attempt because of the separators, and rounds to 1235, just as its comment describes for "1.234,56".

For a negative amount, take "(R$ 0,50)". Today it raises. With the helper, the parentheses count as one minus, the mark comes off, "0,50" passes the check, and the parser receives "-0,50", so `toCurrency` gives raw -5000. In `toBool`, "R$ 0,00" becomes false by the same route as "0,00", and "R$ 2" becomes true, because the words True and False are tested before the number parser runs.

Blanks need a little care. I trim the text at each step, so "R$1", "R$ 1" and "1 R$" all reduce to "1". `QStringView::trimmed` also treats the no-break space as white space, which is useful because formatted Brazilian amounts often have one after the mark. A blank between digits still fails the character check. I compare the mark without regard to case, as is usual for the True and False words, so "r$ 10" is accepted too.

The visible consequence for callers is that some text which raises today now converts. The record store calls `toCurrency().raw()` for a variant whose kind is already Currency, so that path does not involve text. Code that relies on an exception to reject "R$ 10" would notice, but accepting such text is the purpose of the change. `toDouble` probably gets the same behaviour through `parseNumberText` with nothing further to do, which I still have to confirm.

A test should pin each layout from the settings comments, in both signs, through `toCurrency`, and compare raw values rather than doubles. It should check `toInt64` with "R$ 9007199254740993" and `toBool` with "R$ 0,00". The refusals deserve equal weight: "R$", "R$ 1234.56", "-R$ -5", "1R$50", "R$ 0x1F" and an unmarked "(5)" must all raise EVariantError. Finally, a few unmarked strings such as "1.234,56" and "1234.56" should show that plain text keeps its present results.

@@ -2,7 +2,8 @@
  * Converts and compares tagged values. The tag in type_ decides which alternative of value_ is
  * read: the integer kinds except UInt64 share int64_t, and Single, Double and Date share double.
  * Tag and alternative must therefore agree, or std::get throws. Each conversion switches on the
- * tag, sends text through a parser with Brazilian separators, and reports failure through
+ * tag, sends text through a parser with Brazilian separators, which also reads amounts that carry
+ * the currency mark ("R$ 1.234,56"), and reports failure through
  * cannotConvert or overflow. Equality first groups the tags into families and compares values only
  * within one family.
  */
@@ -12,6 +13,8 @@
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
 #include "rtl/Messages.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -64,13 +67,75 @@
     throw EVariantError(rtl::msg::VariantOverflow(QLatin1StringView(varTypeName(from)), QLatin1StringView(to)));
 }
 
+// Takes a leading minus and the blanks after it off the text, and tells whether there was one.
+bool takeMinus(QStringView& t)
+{
+    if (!t.startsWith(u'-'))
+        return false;
+    t = t.sliced(1).trimmed();
+    return true;
+}
+
+// What may stand beside the currency mark: digits and separators, with at least one digit. An
+// exponent, a hexadecimal prefix or a second mark does not belong in an amount. Whether the
+// separators are in the right places is left to the number parser.
+bool isAmountBody(QStringView t, const FormatSettings& fs)
+{
+    bool anyDigit = false;
+    for (QChar c : t) {
+        if (c >= u'0' && c <= u'9')
+            anyDigit = true;
+        else if (c != fs.decimalSeparator && c != fs.thousandSeparator)
+            return false;
+    }
+    return anyDigit;
+}
+
+// Reduces an amount written with the currency mark to plain number text: "R$ 1.234,56" gives
+// "1.234,56", and "-R$ 5", "R$ -5", "-5 R$" and "(R$ 5)" all give "-5". These are the layouts that
+// currencyFormat and negCurrFormat describe. Text without the mark comes back as it is, so "(5)"
+// does not turn into a number. A malformed amount also comes back as it is: it still holds the
+// mark, and the parsers refuse it.
+QString withoutCurrencyMark(const QString& s)
+{
+    const FormatSettings& fs = FormatSettings::brazil();
+    const QStringView mark = fs.currencyString;
+    QStringView t = QStringView(s).trimmed();
+    if (!t.contains(mark, Qt::CaseInsensitive))
+        return s;
+
+    int minuses = 0;
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        t = t.sliced(1, t.size() - 2).trimmed();
+        ++minuses;
+    }
+    if (takeMinus(t))
+        ++minuses;
+    if (t.startsWith(mark, Qt::CaseInsensitive)) {
+        t = t.sliced(mark.size()).trimmed();
+        if (takeMinus(t))
+            ++minuses;
+    } else if (t.endsWith(mark, Qt::CaseInsensitive)) {
+        t = t.chopped(mark.size()).trimmed();
+    }
+
+    // Two negative signs, as in "-R$ -5", are a typing error and not a positive amount.
+    if (minuses > 1 || !isAmountBody(t, fs))
+        return s;
+    QString plain = t.toString();
+    if (minuses == 1)
+        plain.prepend(u'-');
+    return plain;
+}
+
 // Number typed as text: the format settings' decimal separator, and
-// thousands separators between groups of three ("1.234,56"). A plain
-// "1234.56" is not a Brazilian number and fails rather than read as 123456.
+// thousands separators between groups of three ("1.234,56"), with or without
+// the currency mark. A plain "1234.56" is not a Brazilian number and fails
+// rather than read as 123456.
 std::optional<detail::Decimal> parseNumberText(const QString& s)
 {
     const FormatSettings& fs = FormatSettings::brazil();
-    return detail::parseDecimal(s, fs.decimalSeparator, fs.thousandSeparator, true, true);
+    return detail::parseDecimal(withoutCurrencyMark(s), fs.decimalSeparator, fs.thousandSeparator, true, true);
 }
 
 // Surrounding white space and case are ignored, so " true " counts, but the rest must be the whole
@@ -253,7 +318,9 @@
     case VarType::String:
     case VarType::UString:
     case VarType::OleStr: {
-        const QString& s = std::get<QString>(value_);
+        // The currency mark comes off before the first attempt, so that "R$ 9007199254740993" is
+        // read as a whole number too and keeps its last digit.
+        const QString s = withoutCurrencyMark(std::get<QString>(value_));
         int64_t i;
         // Whole numbers are tried first because the path through double below would lose digits
         // beyond 2^53. Text such as "1.234,56" goes on to the number parser and rounds to 1235.
@@ -315,7 +382,8 @@
             return true;
         if (isFalseText(s))
             return false;
-        // Text that is neither word must be a number: "0,00" is false and "2" is true.
+        // Text that is neither word must be a number or an amount: "0,00" and "R$ 0,00" are false,
+        // "2" and "R$ 2" are true.
         auto d = parseNumberText(s);
         if (!d)
             cannotConvert(type_, "Boolean");
@@ -364,7 +432,8 @@
         if (!d)
             cannotConvert(type_, "Currency");
         // The text goes from decimal digits straight to ten-thousandths with no double between:
-        // "1,10" becomes raw 11000. No result means the amount does not fit.
+        // "1,10" and "R$ 1,10" become raw 11000, and "(R$ 1,10)" becomes raw -11000. No result
+        // means the amount does not fit.
         auto raw = detail::toScaledInt(*d, 4);
         if (!raw)
             overflow(type_, "Currency");
